Several checks on the pictures that gauge-stream renders can pass without the pictures being right. Where the JSON-only members or the dark palette should change the drawing, a picture that does not load, or that merely has another size or pixel format, already counts as different. The PNG size check looks at header bytes only. These checks should fail unless both pictures load, have the same size and really differ in their pixels. The palette check should also show that naming the light palette changes nothing, and the scaled PNGs should load at the expected size.

The weak spot is in the test that renders the extended JSON and the stream without its JSON-only members. It builds two QImage objects from file names and hands them to EXPECT_NE. That comparison is meant to say that the square-root scale and the suffix change the picture, but it only says that the two objects are unequal. The comparison of a.png with dark.png has the same form and the same weakness.

QImage calls two images unequal for several reasons besides their pixels. A file that cannot be decoded gives a null image, and a null image is unequal to any real picture. Images of different sizes are unequal, and so are images of different pixel formats, even if they would look identical on screen. The exit codes are asserted before the comparisons, which makes a missing file unlikely, but an exit code of 0 says nothing about whether the bytes in the file decode.

Take b.png as an example, and suppose the tool exits with 0 but writes a file that QImage cannot decode, while a.png is a good picture of 132 by 127. Under the present lines the comparison is between a real image and a null one, so EXPECT_NE passes and the test claims that the dropped members show. Under the new lines, loadPicture reports that b.png does not load as a picture, and differInPixels also refuses the pair because 132 by 127 is not 0 by 0.

As a second example, suppose both files decode to the same pixels, but one loads with an alpha channel and the other without. EXPECT_NE passes today because the formats differ. With the new lines both images are converted to Format_ARGB32, the loop finds no pixel that differs, and the check fails with the message that every pixel is the same. That is the answer this test needs, because identical pixels would mean that the members had no effect.

The render lambda in the hand-edited look test already converts to Format_ARGB32, and its images go through size checks. I could copy that conversion into the other test and add a few assertions there. I prefer one loading function that all the picture checks use, because the null check then sits where the file is read and the failure names the path. The lambda returns the same converted image as before, and its comment changes to say that a failed load is now reported at once.

For the inequality I want a testing::AssertionResult and not a plain bool. There are two distinct ways to fail, a size mismatch and identical pixels, and a bare false would not tell them apart. Two null images need no special branch: their sizes are equal, the loop visits nothing, and the function ends in the failure for identical pixels. A null image beside a real one fails on size. The loop stops at the first differing pixel, so the usual passing case stays cheap.

The palette check has one more gap. It shows that a drawing with the dark palette differs from a.png, but not that the palette is the reason. If drawing were not repeatable, the dark picture could differ merely because it is a second run. I therefore render the extended look once more with --palette light and expect equality with a.png. CommandLine starts with dark set to false, so naming the light palette asks for what the run without the option already gets. Equality is the right comparison here, since any difference at all is a fault, and both images have the same format after loading.

The scaled PNG test reads the width and height from fixed positions in the file. That is worth keeping, because it checks the bytes without trusting a decoder. On its own, though, it accepts a file whose header is right and whose image data is unusable. I add a load after the header checks and expect the same size from the decoded image, 264 by 254 at scale 2 for instance. The width and height in that loop are unsigned, so they need a cast to int for QSize. The comment above the test says that the size is read without an image library, so it gains a sentence about the load.

Both functions have to stand before the tests that use them, so they go next to contains near the top. They use QImage, QString and GoogleTest, all of which this code uses already, so no include is needed. loadPicture uses EXPECT_FALSE because a function that returns a value cannot use ASSERT; it goes on to return the null image, which the later checks refuse as well.

All of this should hold for the tool as it stands. Both pictures in the first comparison come from the same look, so they should share one root size, and at value 25 a square-root scale puts the needle halfway along a scale from 0 to 100 instead of a quarter of the way. The windowText colour should likewise come out differently on a dark palette. What the tests should pin down is that these differences are in the pixels, between two pictures that both load at one size.

@@ -115,6 +115,30 @@
 private:
     fs::path m_dir;
 };
+
+// Loads a picture that a run wrote. A file that is missing or does not decode fails the test here
+// and comes back null. QImage counts images of different pixel formats as unequal, so every
+// picture is converted to the same one before it is compared.
+QImage loadPicture(const fs::path& path)
+{
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << path.string() << " does not load as a picture";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds only when both pictures have one size and at least one pixel differs. A plain
+// comparison for inequality would also pass on a null image or on a picture of the wrong size.
+testing::AssertionResult differInPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is the same";
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -256,7 +280,8 @@
 }
 
 // Reads the picture's size straight from the PNG header, without an image library, and expects it
-// to grow with --scale: 132 by 127 at 1 becomes 264 by 254 at 2.
+// to grow with --scale: 132 by 127 at 1 becomes 264 by 254 at 2. The file must then also load as a
+// picture of that size.
 TEST_F(GaugeStreamTool, RenderDrawsAPngAtTheScaledRootSize)
 {
     if (!GAUGE_STREAM_HAS_RENDER)
@@ -285,6 +310,8 @@
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(16), width);
         EXPECT_EQ(be32(20), height);
+        // A good header says nothing about the image data behind it, so the file is decoded too.
+        EXPECT_EQ(loadPicture(png).size(), QSize(static_cast<int>(width), static_cast<int>(height)));
     }
 
     // The same command writes SVG when the output name ends in .svg. It also runs without --scale
@@ -556,14 +583,19 @@
     ASSERT_EQ(run({ "render", out.string(), "--value", "25", "--out", file("b.png").string() }).exitCode, 0);
     // The first picture comes from the extended JSON and the second from the stream without the
     // members, both at value 25, so a difference can only come from what was dropped.
-    EXPECT_NE(QImage(QString::fromStdString(file("a.png").string())),
-              QImage(QString::fromStdString(file("b.png").string())));
+    const QImage extended = loadPicture(file("a.png"));
+    EXPECT_TRUE(differInPixels(extended, loadPicture(file("b.png"))));
+    // The light palette is the default, so naming it gives the same picture. This also shows that
+    // a second drawing does not differ by itself.
+    ASSERT_EQ(run({ "render", file("extended.json").string(), "--value", "25", "--palette", "light", "--out",
+                    file("light.png").string() })
+                  .exitCode, 0);
+    EXPECT_EQ(loadPicture(file("light.png")), extended);
     // And the palette colour follows the palette asked for.
     ASSERT_EQ(run({ "render", file("extended.json").string(), "--value", "25", "--palette", "dark", "--out",
                     file("dark.png").string() })
                   .exitCode, 0);
-    EXPECT_NE(QImage(QString::fromStdString(file("a.png").string())),
-              QImage(QString::fromStdString(file("dark.png").string())));
+    EXPECT_TRUE(differInPixels(extended, loadPicture(file("dark.png"))));
 }
 
 // Edits the sweep and four colours, goes through from-json, and probes single spots of the
@@ -589,15 +621,15 @@
 
     // The source is either a resource with its record or a single file; the remaining options are
     // the same for both. EXPECT is used because ASSERT cannot return from a function that yields a
-    // value. A picture that fails to load comes back null and is caught by the size checks.
-    // Converting to one pixel format lets whole images be compared.
+    // value. A picture that fails to load is reported by loadPicture and comes back null, so the
+    // size checks stop the test before any spot is probed.
     const auto render = [&](const std::vector<std::string>& source, const std::string& png) {
         std::vector<std::string> args = { "render" };
         args.insert(args.end(), source.begin(), source.end());
         args.insert(args.end(), { "--value", "100", "--scale", "2", "--out", file(png).string() });
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return QImage(QString::fromStdString(file(png).string())).convertToFormat(QImage::Format_ARGB32);
+        return loadPicture(file(png));
     };
     const QImage before = render({ resource.string(), "--record", "4" }, "before.png");
     const QImage after = render({ file("edited.bin").string() }, "after.png");
